The file list benchmark measures a list that shows one folder. The list can also include subfolders, but this program gives no read timings or memory figures for that mode, so a slowdown there goes unseen. Let NOMILO_BENCH_FOLDERS name one or more folder counts. For each count, every benchmark size should also be read as a tree with subfolders included, against a bare walk of that tree, with memory figures unless those are turned off. A tree gets at most as many folders as files, and a count that is not a positive number is an error. Without the variable the report stays as it is.

ReadRounds makes a BenchFolder, points a TFileListBox at it and compares its reads with TimeBareReadAndSort. ShowForMemory does the same setup in a child process and prints the memory figures. Both take only a number of files, so the only thing either can show is one flat folder. Nothing in these places turns on the list's subfolder mode.

That mode is a different read. The list then shows the files of its folder and of the folders below it, through WalkTree, and the model keeps a run per folder next to the entries. Both add work and memory that a flat folder does not exercise. A regression in opening many small folders, or in what is stored per folder, would leave every figure of this program unchanged.

The pieces for a fair comparison already exist in BenchFolder.h. BenchTree makes a tree of a given number of files in a given number of folders and keeps it between runs. TimeBareWalkAndSort is documented as the limit of a list with subfolders included, and it sets the number of files it found. I therefore need no new measuring code, only a way to choose a tree and the matching limit.

I could write a second ReadRounds for trees, but the alternating order, the five timing vectors, the count check and the report line would all be copied. Instead I describe what is read by a small FolderShape value: the number of files, and the number of folders, where 0 means a single folder. ReadRounds, ShowForMemory and MemoryOfList take that value in place of the bare file count, and they differ only where the disk layout, the limit and the wording differ.

FolderShape::Path builds the BenchTree or BenchFolder as a temporary and returns a copy of its path. That is safe because both classes are documented as being made once and kept between runs, and neither declares a destructor that would remove files. It also means the tree's own table of folders is released before the list is created, so it is not held alongside the list while the memory figures are taken.

The order of the setup calls matters. The list reads nothing until it is first shown, and after that a change of subfolder mode reads again. I call SetIncludeSubfolders before show, so the first read is already the right one. In the memory process this is essential: a flat read followed by a tree read would mix two reads into the peak. For a single folder the call passes false, which is the mode the list starts in.

The limit has to follow the shape as well. Timing the tree read against TimeBareReadAndSort on the tree's root would be meaningless, because the root holds no files of its own. With TimeBareWalkAndSort both sides open every folder, make a key per name and sort within each folder. The existing check that EntryCount equals `count` then also covers the tree: a folder with files that the list leaves out makes the program throw rather than print a flattering ratio.

I make the trees opt-in through NOMILO_BENCH_FOLDERS, like the other environment switches. The positional arguments are already the rounds and an open-ended list of sizes, so a folder count cannot go there without ambiguity. Trees by default would also lengthen each run and change the report people compare against. The variable takes several counts separated by spaces, split by Words as the locales are, because the cost per folder only shows when the same number of files is spread differently.

Take sizes of 1000 and NOMILO_BENCH_FOLDERS="100". Today the variable is not looked at, and the report has a single read line per locale, beginning with the locale and "read    1000 files: limit". With the new code the shapes are {1000, 0} and {1000, 100}. The first prints that same line, since Where answers an empty text, and the second adds one that says "read    1000 files in 100 folders: limit". The memory line gains the same words after "entries".

Two inputs need a decision. With a count of 5000 and a size of 1000, most folders would hold nothing, so the count is capped by std::min and the tree has 1000 folders, one file in each; the report prints that capped number, so it does not mislead. A count such as "0" or "many" gives 0 from std::atoi, and 0 would silently mean a second flat run. I throw a std::runtime_error that quotes the word, which is how this program already reports what it cannot go on with.

The parent starts the memory process with one more argument, the number of folders. I accept the short form too, with the folders taken as 0, so that running `--memory` by hand with a locale and a size still works. The line the child writes back keeps its four numbers, so the sscanf in MemoryOfList is untouched. The rename batch is deliberately left on one folder, because its limit is a loop within a single directory.

One thing still has to be checked: the list makes its folder the current directory, so the bare walk needs an absolute path from BenchTree. That is probably so, since BenchFolder's path is already used in the same way after the list has entered it. A trial run should confirm that an unset variable gives the same lines as now, that "10 100" adds two tree read lines per size and locale, that an oversized count is reported as capped, and that NOMILO_BENCH_MEMORY=0 drops the tree memory lines as well.

@@ -4,13 +4,16 @@
 //     of the read: the read itself (directory, keys, sort, the model), the layout, the paint;
 //   - the memory of a process that shows the list alone on the folder: before the list, settled
 //     and at its peak (VmHWM), a process of its own per size, so that each peak is its own;
+//   - on request, both of these for a tree of folders read with the list's subfolders included,
+//     against a bare walk of the tree;
 //   - the rename batch over a shown list with every entry selected, in selected-only mode,
 //     against the bare loop of renameat2 calls (at the largest size up to 100,000).
 // Each round runs both ways, alternating which goes first; the report gives medians and ratios.
 //   nomilo_bench_filelist [ROUNDS=5] [FILES...=1000 10000 100000 1000000]
 // NOMILO_BENCH_LOCALES chooses the locales (default "en_US C"); NOMILO_BENCH_MEMORY=0 leaves
 // out the memory figures; NOMILO_BENCH_OFF_THREAD=1 reads as the program does, on a thread of
-// the read's own while the window's thread waits (ResponsiveCalls.h).
+// the read's own while the window's thread waits (ResponsiveCalls.h); NOMILO_BENCH_FOLDERS
+// (such as "100 1000") also reads the files of each size spread over that many folders.
 
 #include "bench/BenchFolder.h"
 #include "browse/FileListBox.h"
@@ -49,18 +52,36 @@
     return phases;
 }
 
-void ReadRounds(const char* locale, int files, int rounds) {
-    BenchFolder folder(files);
+// What a list is shown on: one folder of `files` files, or, when `folders` is not 0, a tree of
+// as many files in `folders` folders, shown with its subfolders included.
+struct FolderShape {
+    int files = 0;
+    int folders = 0;
+    bool IsTree() const { return folders > 0; }
+    // Its path on disk, where it is made when missing and then stays.
+    std::string Path() const {
+        return IsTree() ? BenchTree(files, folders).Path() : BenchFolder(files).Path();
+    }
+    // How the report words the folders; nothing for one folder.
+    std::string Where() const {
+        return IsTree() ? " in " + std::to_string(folders) + " folders" : std::string();
+    }
+};
+
+void ReadRounds(const char* locale, const FolderShape& shape, int rounds) {
+    const std::string path = shape.Path();
     TFileListBox list;
     list.resize(300, 700);
-    list.SetFolderPath(folder.Path());
+    list.SetFolderPath(path);
+    list.SetIncludeSubfolders(shape.IsTree());
     list.show();
     std::vector<double> limit, total, read, layout, paint;
     std::size_t count = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto runLimit = [&] {
             ReleaseMemory();
-            limit.push_back(TimeBareReadAndSort(folder.Path(), false, count));
+            limit.push_back(shape.IsTree() ? TimeBareWalkAndSort(path, count)
+                                           : TimeBareReadAndSort(path, false, count));
         };
         const auto runList = [&] {
             const ReadPhases phases = ListRead(list);
@@ -80,10 +101,10 @@
     if (static_cast<std::size_t>(list.EntryCount()) != count)
         throw std::runtime_error("the list did not read every file");
     const double l = Median(limit), t = Median(total);
-    std::printf("%-5s read %7d files: limit %8.1f ms, list read + shown %8.1f ms, ratio %.2f "
+    std::printf("%-5s read %7d files%s: limit %8.1f ms, list read + shown %8.1f ms, ratio %.2f "
                 "(read %.1f, layout %.1f, paint %.1f ms)\n",
-                locale, files, l * 1e3, t * 1e3, t / l, Median(read) * 1e3, Median(layout) * 1e3,
-                Median(paint) * 1e3);
+                locale, shape.files, shape.Where().c_str(), l * 1e3, t * 1e3, t / l,
+                Median(read) * 1e3, Median(layout) * 1e3, Median(paint) * 1e3);
     std::fflush(stdout);
 }
 
@@ -125,15 +146,16 @@
 
 // In a process of its own: the list shown on the folder, laid out, painted and settled; writes
 // "memory BEFORE SETTLED PEAK ENTRIES" (bytes).
-int ShowForMemory(const char* locale, int files, char* program) {
+int ShowForMemory(const char* locale, const FolderShape& shape, char* program) {
     int qtArgc = 1;
     QApplication app(qtArgc, &program);
     SetLocale(locale);
-    BenchFolder folder(files);
+    const std::string path = shape.Path();
     const Memory before = ProcessMemory();
     TFileListBox list;
     list.resize(300, 700);
-    list.SetFolderPath(folder.Path());
+    list.SetFolderPath(path);
+    list.SetIncludeSubfolders(shape.IsTree());
     list.show();
     list.doItemsLayout();
     list.viewport()->repaint();
@@ -144,16 +166,17 @@
     return 0;
 }
 
-void MemoryOfList(const char* locale, int files) {
-    const std::string text =
-        RunProgram(Beside("nomilo_bench_filelist"), {"--memory", locale, std::to_string(files)});
+void MemoryOfList(const char* locale, const FolderShape& shape) {
+    const std::string text = RunProgram(
+        Beside("nomilo_bench_filelist"),
+        {"--memory", locale, std::to_string(shape.files), std::to_string(shape.folders)});
     long before = 0, settled = 0, peak = 0;
     int entries = 0;
     if (std::sscanf(text.c_str(), "memory %ld %ld %ld %d", &before, &settled, &peak, &entries) != 4)
         throw std::runtime_error("no memory figures: " + text);
-    std::printf("%-5s memory with %7d entries shown: settled %6.1f MB, peak %6.1f MB, "
+    std::printf("%-5s memory with %7d entries%s shown: settled %6.1f MB, peak %6.1f MB, "
                 "peak/settled %.2f (%.1f MB before the list)\n",
-                locale, entries, settled / 1048576.0, peak / 1048576.0,
+                locale, entries, shape.Where().c_str(), settled / 1048576.0, peak / 1048576.0,
                 static_cast<double>(peak) / static_cast<double>(settled), before / 1048576.0);
     std::fflush(stdout);
 }
@@ -166,14 +189,33 @@
     return words;
 }
 
+// One folder of each size, then a tree of each size for every number in `folderCounts` (may be
+// null), with no more folders than files.
+std::vector<FolderShape> Shapes(const std::vector<int>& sizes, const char* folderCounts) {
+    std::vector<FolderShape> shapes;
+    for (int files : sizes)
+        shapes.push_back({files, 0});
+    if (!folderCounts)
+        return shapes;
+    for (const std::string& word : Words(folderCounts)) {
+        const int folders = std::atoi(word.c_str());
+        if (folders <= 0)
+            throw std::runtime_error("not a number of folders: " + word);
+        for (int files : sizes)
+            shapes.push_back({files, std::min(folders, files)});
+    }
+    return shapes;
+}
+
 } // namespace
 } // namespace nomilo::bench
 
 int main(int argc, char** argv) {
     using namespace nomilo::bench;
     PreferOffscreen();
-    if (argc == 4 && std::strcmp(argv[1], "--memory") == 0)
-        return ShowForMemory(argv[2], std::atoi(argv[3]), argv[0]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--memory") == 0)
+        return ShowForMemory(argv[2], {std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0},
+                             argv[0]);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     const auto [rounds, sizes] = ParseBenchArguments(argc, argv, {1000, 10000, 100000, 1000000});
@@ -186,14 +228,15 @@
 
     const char* chosen = std::getenv("NOMILO_BENCH_LOCALES");
     const char* memory = std::getenv("NOMILO_BENCH_MEMORY");
+    const std::vector<FolderShape> shapes = Shapes(sizes, std::getenv("NOMILO_BENCH_FOLDERS"));
     for (const std::string& name : Words(chosen ? chosen : "en_US C")) {
         const char* locale = name.c_str();
         if (!memory || std::strcmp(memory, "0") != 0)
-            for (int files : sizes)
-                MemoryOfList(locale, files);
+            for (const FolderShape& shape : shapes)
+                MemoryOfList(locale, shape);
         SetLocale(locale);
-        for (int files : sizes)
-            ReadRounds(locale, files, rounds);
+        for (const FolderShape& shape : shapes)
+            ReadRounds(locale, shape, rounds);
     }
     int batchFiles = 0;
     for (int files : sizes)
